The statement table in the language tests can check only one variable per program, the global r. What a program does to its other variables therefore goes unchecked, or shows only through an extra assignment to r at the end. Examples are the counter after a loop whose body changes it, both arguments of one call, or a string whose copy was appended to. A case should be able to say which global it checks, with r still the default for existing cases. Add cases for such side effects in loops, calls, operand order and string copies, and make test output show which variable was checked.

Today RunFor takes only a source text and calls testing::RunAndShow with the engine and that text. The helper has a third parameter for the variable name, which defaults to r, and RunFor never passes it. Case holds just a source and an expected text, so a row in the Statements table has no way to look at anything but r.

That matters because many statements are interesting for what they leave in other variables. The row with For i = 1 To 5 and i = i + 1 in its body expects Integer:3, which is the number of passes. It says nothing about where i ends. The row with the parameterless Bump expects String:2False21, where the final value of x appears only as the tail of a joined string, without its own type.

One could work around this by ending each program with an assignment such as r = i, and the Exit For row does exactly that. This is fine for a single variable, but for two of them it means joining the values with &, which turns both into text and loses the Integer or Double prefix that RunFor's comment names as the point of the format. It also adds a statement to the program under test, so the row no longer checks just the loop or the call.

I therefore give Case a third member, var, with r as its default, and let RunFor accept the same name and hand it on to RunAndShow. Rows with two initialisers keep their meaning, because the default member initialiser fills in r. The Expressions table always assigns its result to r, so its call to RunFor can rely on the default.

I also consider giving a case a list of variables with their expected values. That would check several variables after one run, but it would need a second way of showing a value beside RunAndShow, which sets the source and runs the program each time. Repeating a program in two rows is simpler: each row gets a new engine, so the repeated run cannot see globals from the previous one, and each failure concerns exactly one variable.

Repeated sources do make test output ambiguous, because PrintTo prints only a shortened form of the source. I let it append the variable name when that name is not r, so the printed form of the existing rows stays as it is. The failure message of the Statements test names the variable in every case, since the source alone no longer says what was compared.

For the loops, the present row for i = i + 1 yields Integer:3 from r. With i named instead, the same program yields Integer:7: the passes start at 1, 3 and 5, the last body leaves 6, and Next moves it to 7, which is past the limit. The same rule gives -2 after 10 To 1 Step -3 and Double:1.25 after a step of 0.25 up to 1. In the nested loop, Exit For leaves j at 2, while the outer counter still runs on to 4, so that pair of rows shows that only the inner loop is left.

For calls, a routine that exchanges two ByRef arguments should turn x = 1 and y = 2 into 2 and 1, and its helper t should not appear as a global, so that row expects Empty:. GetVariable also answers Empty for a name that exists nowhere, so a misspelt name in that one row would pass unnoticed. The x and y rows for the same program at least prove that the routine ran. A second routine takes one argument ByVal and one ByRef and changes both parameters: x stays 4, and y becomes 5.

For operand order, the ByRef Bump at the top level gives r the value 2, because x is read as 1 before the call, and leaves x at 11. Checking both values matters: 2 alone would also result if the ByRef change got lost, and 11 alone says nothing about when the operand was read. The parameterless Bump runs twice, so x ends at Integer:21, now checked with its type. For F(x) + x, naming x shows the doubled argument, 6, directly.

For strings, the present row appends to s after t = s and checks that the copy t keeps its text. I add the opposite direction, appending to the copy three times in a loop. Value says that AppendText works in place when a value holds the only reference, so the buffer shared at the first append is the risky moment. The original s must stay a, while t becomes a123. The comment above Statements also has to change, since the answer no longer always sits in r.

@@ -12,19 +12,25 @@
 
 // Uses a new engine for each program, so no variable or routine can leak from one table row into
 // the next. The result is shown with its type, as in "Integer:7", which lets the tables check the
-// type as well as the value.
-std::string RunFor(const std::string& source) {
-  Engine e;
-  return testing::RunAndShow(e, source);
+// type as well as the value. var names the global that is read after the run.
+std::string RunFor(const std::string& source, const char* var = "r") {
+  Engine e;
+  return testing::RunAndShow(e, source, var);
 }
 
 struct Case {
   const char* source;
   const char* expected;
+  // The global to compare. Expressions always assigns to r, so only statement cases set another.
+  const char* var = "r";
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
-// of a case. It has to stay in the same namespace as Case.
-void PrintTo(const Case& c, std::ostream* os) { *os << Shown(c.source); }
+// of a case. It has to stay in the same namespace as Case. The variable is added when it is not r,
+// because several cases may run the same program.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << Shown(c.source);
+  if (std::string_view(c.var) != "r") *os << " -> " << c.var;
+}
 
 
 class Expressions : public ::testing::TestWithParam<Case> {};
@@ -68,15 +74,16 @@
         Case{"\"abc\" * 2", "runtime error at 1: Type mismatch: cannot convert \"abc\" to a number"},
         Case{"Null & Null", "String:"}));
 
-// Each program leaves its answer in the global r. A routine shares r only if the top level also
-// uses that name, by Dim or by plain assignment; otherwise an assignment in the routine makes a
-// local and the global stays Empty. This is why several programs carry a Dim r that looks
-// superfluous.
+// Each program leaves its answer in the global r, or in the global that the case names. Cases that
+// repeat a program with different variables show what the same loop or call did to each of them.
+// A routine shares r only if the top level also uses that name, by Dim or by plain assignment;
+// otherwise an assignment in the routine makes a local and the global stays Empty. This is why
+// several programs carry a Dim r that looks superfluous.
 class Statements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Statements, Run) {
   const Case& c = GetParam();
-  EXPECT_EQ(RunFor(c.source), c.expected) << c.source;
+  EXPECT_EQ(RunFor(c.source, c.var), c.expected) << c.source << "\nvariable: " << c.var;
 }
 
 // Arguments go by reference unless ByVal is given, but a parenthesised argument is passed as a
@@ -105,6 +112,12 @@
         Case{"For i = 1 To 100\n If i = 7 Then Exit For\nNext\nr = i", "Integer:7"},
         Case{"For i = 1 To 3\n For j = 1 To 3\n  r = r + i * j\n Next\nNext", "Integer:36"},
         Case{"For i = 1 To 5\n i = i + 1\n r = r + 1\nNext", "Integer:3"},
+        // the counter itself: the first value past the limit, or the one at Exit For
+        Case{"For i = 1 To 5\n i = i + 1\n r = r + 1\nNext", "Integer:7", "i"},
+        Case{"For i = 10 To 1 Step -3\nNext", "Integer:-2", "i"},
+        Case{"For i = 0 To 1 Step 0.25\nNext", "Double:1.25", "i"},
+        Case{"For i = 1 To 3\n For j = 1 To 5\n  If j = 2 Then Exit For\n Next\nNext", "Integer:4", "i"},
+        Case{"For i = 1 To 3\n For j = 1 To 5\n  If j = 2 Then Exit For\n Next\nNext", "Integer:2", "j"},
         // For Each over arrays
         Case{"For Each x In Array(1, 2, 3)\n r = r + x\nNext", "Integer:6"},
         Case{"For Each x In Split(\"a,b,c\", \",\")\n r = x & r\nNext", "String:cba"},
@@ -126,6 +139,18 @@
         Case{"Sub Inc(ByRef x)\n x = x + 1\nEnd Sub\nr = 1\nInc r\nInc(r)\nCall Inc(r)", "Integer:3"},
         Case{"Sub Inc(ByVal x)\n x = x + 1\nEnd Sub\nr = 1\nInc r", "Integer:1"},
         Case{"Sub Inc(x)\n x = x + 1\nEnd Sub\nr = 1\nInc (r)", "Integer:1"},
+        // both arguments of one call come back changed, and the helper t stays a local
+        Case{"Sub Exchange(ByRef a, ByRef b)\n t = a\n a = b\n b = t\nEnd Sub\nx = 1\ny = 2\nExchange x, y",
+             "Integer:2", "x"},
+        Case{"Sub Exchange(ByRef a, ByRef b)\n t = a\n a = b\n b = t\nEnd Sub\nx = 1\ny = 2\nExchange x, y",
+             "Integer:1", "y"},
+        Case{"Sub Exchange(ByRef a, ByRef b)\n t = a\n a = b\n b = t\nEnd Sub\nx = 1\ny = 2\nExchange x, y",
+             "Empty:", "t"},
+        // ByVal and ByRef side by side: the routine changes both, the caller sees one change
+        Case{"Sub Gather(ByVal n, ByRef total)\n total = total + n\n n = 0\nEnd Sub\nx = 4\ny = 1\nGather x, y",
+             "Integer:4", "x"},
+        Case{"Sub Gather(ByVal n, ByRef total)\n total = total + n\n n = 0\nEnd Sub\nx = 4\ny = 1\nGather x, y",
+             "Integer:5", "y"},
         Case{"Sub Add(a, b)\n r = a + b\nEnd Sub\nDim r\nAdd 2, 3", "Integer:5"},
         Case{"Function F()\n F = 1\n Exit Function\n F = 2\nEnd Function\nr = F", "Integer:1"},
         Case{"Sub S()\n r = 1\n Exit Sub\n r = 2\nEnd Sub\nDim r\nS", "Integer:1"},
@@ -137,6 +162,13 @@
              "Integer:2"},
         Case{"x = 1\nFunction Bump()\n x = x + 10\n Bump = 1\nEnd Function\nr = (x + Bump()) & (x < Bump()) & x",
              "String:2False21"},
+        // the calls above and below still change x, whatever the operand was read as
+        Case{"x = 1\nFunction Bump()\n x = x + 10\n Bump = 1\nEnd Function\nr = (x + Bump()) & (x < Bump()) & x",
+             "Integer:21", "x"},
+        Case{"Function Bump(ByRef v)\n v = v + 10\n Bump = 1\nEnd Function\nx = 1\nr = x + Bump(x)", "Integer:2"},
+        Case{"Function Bump(ByRef v)\n v = v + 10\n Bump = 1\nEnd Function\nx = 1\nr = x + Bump(x)",
+             "Integer:11", "x"},
+        Case{"Function F(r)\n r = r * 2\n F = r\nEnd Function\nx = 3\nr = F(x) + x", "Integer:6", "x"},
         Case{"Function T(a)\n b = 3\n T = a * b - a \\ b + a Mod b - b ^ 2 + a / b\nEnd Function\nr = T(2.0)",
              "Double:-0.333333333333333"},
         // scopes: implicit locals, globals, shadowing
@@ -155,6 +187,9 @@
         // strings built in place and by copy
         Case{"For i = 1 To 3\n r = r & i\nNext", "String:123"},
         Case{"s = \"ab\"\nt = s\ns = s & \"c\"\nr = t & \"/\" & s", "String:ab/abc"},
+        // appending to the copy leaves the original alone
+        Case{"s = \"a\"\nt = s\nFor i = 1 To 3\n t = t & i\nNext", "String:a", "s"},
+        Case{"s = \"a\"\nt = s\nFor i = 1 To 3\n t = t & i\nNext", "String:a123", "t"},
         Case{"Function G()\n s = s & \"!\"\n G = \"x\"\nEnd Function\ns = \"a\"\ns = s & G()\nr = s", "String:ax"},
         // comments, continuation, separators, case
         Case{"r = 1 ' a comment\nRem another\n// and this one\nr = r + 1", "Integer:2"},
